The 1-bit pixel checks claim that a pixel value is cut to its low bit, but the contract is that any non-zero value sets the pixel. Correct that claim and make the screen and bitmap checks tell the two rules apart, so a wrong store cannot pass.

The comment above the first SetPixel on s1 says that only the low bit of 5 is kept. That contradicts the contract of TKvScreen1, which is that any non-zero value sets the bit. TKvBitmap1 follows the same rule, because its SetPixel tests AColor != 0. The check does not expose the contradiction, because 5 is non-zero and also has its low bit set. Both rules therefore store 0x80 in mem[0].

The value that separates the rules is an even one. With 2, a store that masks with 1 leaves mem[0] at 0x00, while the contract gives 0x80. I keep the existing call with 5 and correct its comment. The call with 2 belongs right after the pixel is set to 0 and mem[0] is checked as 0x00, because the byte is then known to be clear and the new result can only come from that call. Replacing 5 with 2 would also work, but it would drop a case that is valid today. Reading the pixel back must give 1, not the 2 that was passed in.

The bitmap needs its own case because it has its own SetPixel. The bitmap named one is ten pixels wide and one row high, so row 0 starts at Data[0] and pixel 9 is bit 0x40 of Data[1]. I use 2 for pixel 0 and 0x100 for pixel 9. The second value also catches a store that narrows the colour to a byte before testing it, since that would turn 0x100 into 0. Setting pixel 0 back to 0 must clear Data[0] and leave Data[1] at 0x40.

No production code has to change, since these expectations follow from the existing contract. I use 0x100 only on the bitmap, where the comparison is made on the full int. The 2-bit and 4-bit classes do keep only low bits, so this rule must not be extended to them.

@@ -27,7 +27,8 @@
   // Ten 1-bit pixels need 10 bits, so a screen row is 2 bytes; screens add no padding.
   TKvScreen1 s1(10, 2, mem.data());
   EXPECT_EQ(s1.Stride, 2);
-  // Only the low bit of 5 is kept, and pixel 0 is the high bit of its byte, giving 0x80.
+  // Any non-zero value sets the bit, so 5 does, and pixel 0 is the high bit of its byte, giving
+  // 0x80.
   s1.SetPixel(0, 0, 5);
   s1.SetPixel(9, 0, 1);
   s1.SetPixel(1, 1, 1);
@@ -37,6 +38,10 @@
   EXPECT_EQ(s1.GetPixel(9, 0), 1);
   s1.SetPixel(0, 0, 0);
   EXPECT_EQ(mem[0], 0x00);
+  // The low bit of 2 is clear, yet it sets the pixel, which reads back as 1.
+  s1.SetPixel(0, 0, 2);
+  EXPECT_EQ(mem[0], 0x80);
+  EXPECT_EQ(s1.GetPixel(0, 0), 1);
 
   std::fill(mem.begin(), mem.end(), 0);
   TKvScreen2 s2(5, 1, mem.data());
@@ -107,6 +112,17 @@
   TKvBitmap1 one(10, 1, nullptr);
   EXPECT_EQ(one.Stride, 4);
   EXPECT_EQ(one.GetHandle()->ColorTable, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  // Any non-zero value sets the bit here too: 2 has a clear low bit, 0x100 a clear low byte.
+  one.SetPixel(0, 0, 2);
+  one.SetPixel(9, 0, 0x100);
+  EXPECT_EQ(one.Data[0], 0x80);
+  EXPECT_EQ(one.Data[1], 0x40);
+  EXPECT_EQ(one.GetPixel(0, 0), 1);
+  EXPECT_EQ(one.GetPixel(9, 0), 1);
+  // Only 0 clears it, and the other pixel stays set.
+  one.SetPixel(0, 0, 0);
+  EXPECT_EQ(one.Data[0], 0x00);
+  EXPECT_EQ(one.Data[1], 0x40);
   TKvBitmap4 four(3, 1, pal.get());
   four.SetPixel(1, 0, 0x1F);
   EXPECT_EQ(four.Data[0], 0x0F);
